When a reply or an event has the wrong keys, the recorded failure prints two whole sets of keys. The reader has to compare them and look up in the protocol description why a numbered key is due. If a repeat count is a string or a negative number, the check throws a JSON library exception instead of recording a wrong message.

Failures should name the missing and unexpected keys, relate numbered keys to their member and count, and show the message. An unreadable count should be recorded as a failure too. Which messages pass must not change.

Both checks of incoming messages end in the same comparison. CheckReply and ReadEvent build one std::set of the keys that the message has and another of the keys that its description asks for, and pass both to EXPECT_EQ. The verdict is right, but a failure is hard to read: it prints two complete sets, and the difference may be a single key in the middle of them.

The sets also lose the reason for each key. KeysOf knows that channel2 is due because a member with the key channel%d names a repeat count, and because the message gives that count as 3. Only the finished string goes into the set. Whoever reads the failure has to find the member in the protocol document and work out the count again. CheckReply adds only mName to the failure, so the reply itself, with the value of its count, is missing there.

The second weakness is the count. KeysOf calls asUInt() on whatever the message holds under the count key. For a string or a negative number, jsoncpp throws from that call. The comment at the top of the file says that wrong replies and events are recorded as test failures, while misuse by the test itself throws. A reply with a count of the wrong type is a wrong reply, yet it leaves CheckReply as an exception that names neither the operation nor the key.

Take an operation whose reply describes count and a repeated channel%d, and the reply {"ret":0,"count":3,"channel0":"0x1","channel1":"0x2"}. At present the failure prints channel0, channel1, count, ret on one side and channel0, channel1, channel2, count, ret on the other, followed by the operation's name. With the change it prints the name, the reply on one line, and then "missing: channel2 (channel%d with count=3)". That one line says what is wrong and which number to doubt.

Now take the same operation with "count":"2" and the keys channel0 and channel1. Today asUInt() throws and no comparison takes place. Afterwards the failure contains "wrong count: channel%d with count="2"", and channel0 and channel1 are listed as unexpected, each with the note that it is not one of channel%d with that count. I accept these two extra lines. Without a usable count no numbered key is justified, and the wrong count stands first, so the cause is read before its consequences.

The result of the walk over the members therefore has to be more than a set. I use a small struct, ExpectedKeys, which maps each expected key to a text about its origin, keeps the repeated members by name, and collects the counts that cannot be read. ExpectedKeysOf fills it from the description and the message, and KeyErrors compares it with the message that arrived. KeyErrors returns an empty string when everything fits, so both callers have one simple condition.

A matcher from gmock such as ContainerEq would be a smaller step, since it lists the elements that differ between two containers. It would still work on bare strings, though, so it could not say that channel2 follows from count=3, and it would do nothing about the exception. Catching the exception in CheckReply and ReadEvent is no better, because it would drop the comparison of all the other keys.

The set of accepted messages must stay exactly the same, so the test for a readable count needs care. Asking isUInt() would be stricter than asUInt(): a missing count is null, which reads as 0 today, and asUInt() also converts booleans and fractional numbers in range. isConvertibleTo(Json::uintValue) accepts the same values that asUInt() converts. Only values that throw today become wrong counts, and a test that meets one of them fails before and after.

The key_length rule needs the same care. It cuts the finished key, including its number, and several numbers can then give the same key. With key_length 8 and a count of 11, channel10 becomes channel1, which is already expected. The set absorbs such duplicates today. The map does so as well, because emplace leaves an existing entry alone. I move the cut into CutKey, so that plain and numbered members share it.

The reason for an unexpected key is worth giving only where it is certain. If the key consists of the name of a repeated member followed by digits alone, the failure says that it is not one of that member's keys with the given count. This covers a count that is too small, such as count=1 beside channel1. It stays true for a key that should have been cut, because the text claims no more than that the key does not belong. Any other unexpected key is named without a comment.

A reply whose ret is not 0 must hold ret alone, and that rule stays. For such a reply I pass an empty list of members, so that ret is the only expected key, and the heading says that the operation failed and that only ret is expected. Otherwise a reader could wonder why a key that the description does contain is called unexpected. A reply without ret takes the same path, and ret is then reported as missing.

A large count beside few keys could fill the output if each missing key had its own line. Missing keys are therefore grouped by origin, and each member gets one line with its missing keys. Unexpected keys keep a line each, as their number is limited by the size of the message.

Reports should show a reply compactly, and Event::Text already sets up a StreamWriterBuilder with an empty indentation for that purpose. I move this into OneLine and let Text use it. Tests such as those of the browser commands work with the result of Text(), so its format must stay: the name, then key=value pairs in sorted order, each value written with the same setting. ReadEvent can go on printing message.payload, because that is the text as it arrived, and it now adds the family and the name of the event.

The public functions keep their signatures, and ReadEvent still returns its event after a recorded failure. A test of this would best pin down the failure texts with gtest's facilities for expected failures: a key missing below the count, a numbered key above it, a count that is a string, a negative count, and an extra key beside a nonzero ret. It should also check that a missing count without numbered keys still counts as 0, which means that at most the count key itself is reported. The existing simulator tests exercise the passing side, since every successful comparison there has to remain successful.

@@ -5,7 +5,8 @@
  * takes a name of the form family.operation, looks up its description once, and then builds
  * requests, names keys and checks replies against it. ReadEvent goes the other way: it matches an
  * incoming frame to the event whose type and code it carries, then checks its keys. Wrong replies
- * and events are recorded as test failures, while misuse by the test itself throws.
+ * and events are recorded as test failures, which name the missing keys, the unexpected keys and
+ * the counts that cannot be read, while misuse by the test itself throws.
  */
 #include "named_message.h"
 
@@ -14,15 +15,26 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wire/message.h"
 
 namespace hbbtv::test {
 
 namespace {
+
+// Returns the value as JSON on one line.
+std::string OneLine(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    // An empty indentation writes each value on one line.
+    builder["indentation"] = "";
+    return Json::writeString(builder, value);
+}
 
 // The operation is the part after the first dot. A name without a dot is taken whole, since npos +
 // 1 is 0.
@@ -41,27 +53,73 @@
     return key.substr(0, key.find("%d"));
 }
 
+// The keys that a message should have, with what is needed to explain a difference.
+struct ExpectedKeys {
+    std::map<std::string, std::string> origins;   // by key: the member that asks for it
+    std::map<std::string, std::string> numbered;  // by name of a repeated member: its key and count
+    std::vector<std::string> wrongCounts;         // repeated members whose count is not a number of keys
+};
+
+// key_length, when given, cuts a key to that many characters. By default the key's own length keeps
+// it whole.
+std::string CutKey(const Json::Value& member, const std::string& key) {
+    return key.substr(0, member.get("key_length", Json::UInt(key.size())).asUInt());
+}
+
 // Returns the keys that a message with these members has, each numbered one as often as the message's own count says.
-std::set<std::string> KeysOf(const Json::Value& members, const Json::Value& message) {
-    std::set<std::string> keys;
+// Example: channel%d with a count of 2 gives channel0 and channel1.
+ExpectedKeys ExpectedKeysOf(const Json::Value& members, const Json::Value& message) {
+    ExpectedKeys expected;
     for (const Json::Value& member : members) {
-        // A repeated member occurs as often as the message's own count member says. A missing
-        // count reads as 0.
-        const unsigned count = member.isMember("repeat") ? message[member["repeat"].asString()].asUInt() : 1;
-        for (unsigned i = 0; i < count; ++i) {
-            const std::string key = NameOf(member) + (member.isMember("repeat") ? std::to_string(i) : "");
-            // key_length, when given, cuts each key to that many characters. By default the key's
-            // own length keeps it whole. Example: channel%d with a count of 2 gives channel0 and
-            // channel1.
-            keys.insert(key.substr(0, member.get("key_length", Json::UInt(key.size())).asUInt()));
-        }
-    }
-    return keys;
-}
-
-std::set<std::string> KeysOf(const Json::Value& message) {
-    const auto keys = message.getMemberNames();
-    return {keys.begin(), keys.end()};
+        const std::string name = NameOf(member);
+        if (!member.isMember("repeat")) {
+            expected.origins.emplace(CutKey(member, name), "member " + member["key"].asString());
+            continue;
+        }
+        const std::string countKey = member["repeat"].asString();
+        const Json::Value& count = message[countKey];
+        const std::string origin = member["key"].asString() + " with " + countKey + "=" + OneLine(count);
+        expected.numbered.emplace(name, origin);
+        // The count comes from the message under test, so a wrong one must not throw. A missing
+        // count is null, which reads as 0.
+        if (!count.isConvertibleTo(Json::uintValue)) {
+            expected.wrongCounts.push_back(origin);
+            continue;
+        }
+        // Keys that key_length makes equal are expected once.
+        for (unsigned i = 0; i < count.asUInt(); ++i) {
+            expected.origins.emplace(CutKey(member, name + std::to_string(i)), origin);
+        }
+    }
+    return expected;
+}
+
+// Returns a remark on an unexpected key that looks like a numbered one, or nothing for other keys.
+std::string RemarkOn(const std::string& key, const ExpectedKeys& expected) {
+    for (const auto& [name, origin] : expected.numbered) {
+        const bool longer = key.size() > name.size() && key.compare(0, name.size(), name) == 0;
+        if (longer && key.find_first_not_of("0123456789", name.size()) == std::string::npos) {
+            return " (not one of " + origin + ")";
+        }
+    }
+    return "";
+}
+
+// Returns what is wrong with the keys of the message, each finding on a line of its own, or an empty text if they are
+// exactly the expected ones.
+std::string KeyErrors(const ExpectedKeys& expected, const Json::Value& message) {
+    std::string errors;
+    for (const std::string& origin : expected.wrongCounts) errors += "\n  wrong count: " + origin;
+    // One line for each member, however many of its numbered keys are missing.
+    std::map<std::string, std::string> missing;
+    for (const auto& [key, origin] : expected.origins) {
+        if (!message.isMember(key)) missing[origin] += " " + key;
+    }
+    for (const auto& [origin, keys] : missing) errors += "\n  missing:" + keys + " (" + origin + ")";
+    for (const std::string& key : message.getMemberNames()) {
+        if (expected.origins.count(key) == 0) errors += "\n  unexpected: " + key + RemarkOn(key, expected);
+    }
+    return errors;
 }
 
 const Json::Value& WireOfEvent(const WireFamily& family, const Json::Value& message) {
@@ -132,10 +190,16 @@
 }
 
 void Operation::CheckReply(const Json::Value& reply) const {
-    std::set<std::string> keys{"ret"};
     // Only a reply with ret 0 carries the reply members. Any other reply must hold ret alone.
-    if (reply["ret"] == 0) keys.merge(KeysOf(mWire["reply"], reply));
-    EXPECT_EQ(KeysOf(reply), keys) << mName;
+    const bool succeeded = reply["ret"] == 0;
+    const Json::Value members = succeeded ? mWire["reply"] : Json::Value(Json::arrayValue);
+    ExpectedKeys expected = ExpectedKeysOf(members, reply);
+    expected.origins.emplace("ret", "in every reply");
+    const std::string errors = KeyErrors(expected, reply);
+    if (!errors.empty()) {
+        ADD_FAILURE() << mName << (succeeded ? " has wrong keys: " : " failed, so only ret is expected: ")
+                      << OneLine(reply) << errors;
+    }
 }
 
 Json::Value Operation::OnlyResult(const Json::Value& reply) const {
@@ -188,15 +252,10 @@
 }
 
 std::string Event::Text() const {
-    Json::StreamWriterBuilder builder;
-    // An empty indentation writes each value on one line.
-    builder["indentation"] = "";
     std::string text = name;
     // getMemberNames returns the keys sorted, so the text does not depend on the order of the
     // payload.
-    for (const std::string& key : members.getMemberNames()) {
-        text += " " + key + "=" + Json::writeString(builder, members[key]);
-    }
+    for (const std::string& key : members.getMemberNames()) text += " " + key + "=" + OneLine(members[key]);
     return text;
 }
 
@@ -212,9 +271,12 @@
     for (const char* part : {"type", "code"}) {
         event.members.removeMember(family.protocol["event_envelope"][part]["key"].asString());
     }
-    // This check records a failure instead of throwing, so a frame with unexpected keys fails the
-    // test but its event is still returned.
-    EXPECT_EQ(KeysOf(event.members), KeysOf(EventMembers(family, wire), document)) << message.payload;
+    // This check records a failure instead of throwing, so a frame with wrong keys or a wrong count
+    // fails the test but its event is still returned. The counts are read from the whole document.
+    const std::string errors = KeyErrors(ExpectedKeysOf(EventMembers(family, wire), document), event.members);
+    if (!errors.empty()) {
+        ADD_FAILURE() << family.name << "." << event.name << " has wrong keys: " << message.payload << errors;
+    }
     return event;
 }
 
